The settings code assumes that the program's folder and the user's folder are two separate places and that both can be reached. When the program lives in its own configuration folder, directly or through a link, the missing-settings note names that one place twice. When the program's drive is not ready and no settings file was read, choosing where to write ends in a run-time error, although the user's folder is there for this purpose. Coinciding folders should count as one, the program's, in the note and when choosing where to write. An unready program drive should lead to the user's folder if a separate one exists.

SettingsFolderToWrite and MissingSettingsNote both treat user_folder as a second place as soon as it holds a value. Neither compares it with program_folder. That is right for an installed program, but the user's folder is the program's own folder inside the configuration folder, and nothing stops someone from putting the program there. The two members of SettingsPlaces then describe a single folder.

The note shows this most plainly. Take a Linux program in /home/u/.config/lumivel/ with no settings file, where both members map to that folder. The present lines append " ni dans " and the folder again, so the user reads that the file is neither in /home/u/.config/lumivel/ nor in /home/u/.config/lumivel/. With the new lines the sentence stops after the first folder. In SettingsFolderToWrite the same case leads to a test of whether files can be created there, and on failure to a fallback into the very folder that has just refused a new file.

The second problem is in the condition that decides between the folders. It passes files.ToHostPath(places.program_folder) straight to CanCreateFilesIn, and ToHostPath throws a RuntimeError for a drive that is not in the drive table. HostFolder already catches that error so that the note can still be written, but SettingsFolderToWrite does not. Suppose program_folder is "E:\Lumivel\", E: is not in the table, and user_folder is "C:\home\u\.config\lumivel\". Today the call throws before the user's folder is considered. It should return "C:\home\u\.config\lumivel\", because a folder without a host path cannot take a new file any more than a read-only one can.

I therefore move the try block out of HostFolder into ReadyHostPath, which returns an optional. HostFolder becomes that result with the Windows form as its fallback, so its text does not change. SettingsFolderToWrite uses the same helper and asks CanCreateFilesIn only when there is a host path. Catching the error around the whole decision would be shorter, but it would also swallow an error from converting the user's folder, and that one should still reach the user.

For the comparison, equal strings are not enough. The system may name the program's folder with its links resolved while the configuration folder goes through a linked home, so the two spellings can differ for one folder. SameFolder accepts equal strings at once and otherwise compares what RealPath gives for both host paths. If either path has no host form, or the first cannot be resolved, the folders count as different. A user's folder that does not exist yet therefore remains a separate place, and MakeFolders still gets its chance to create it.

I could clear user_folder in FindSettingsPlaces instead, but the header says that this member is empty only where the system names no folder that the program's paths can hold. Keeping the rule in SecondFolder leaves that description true. ReadSettings can stay as it is: a second look into the same folder finds the same absent file, and a normal start does not have to resolve links.

One result changes slightly for linked folders. When the shared folder refuses new files, the old code returns the user's spelling of it, whereas the new code returns program_folder without probing. Both name the same place, and the write that follows still reports the failure. A folder passed in read_from is still returned first. Without a user's folder the answer is still program_folder, even on an unready drive, so there too the error is left to the write.

Tests should cover a configuration folder whose own subfolder is the program's folder, once with equal spellings and once through a symbolic link, and expect the note to name one folder and the write to go to program_folder. Another test should set a program folder on a drive missing from the table and expect the user's folder, created if needed. The case of two distinct folders should keep its present note, word for word, and its fallback when the program's folder refuses files.

@@ -1,6 +1,7 @@
 // Where "Lumivel.par" lives: beside the program, so that a copy carries its
 // own settings, or in the user's configuration folder when the program's
-// folder is not the user's to write (an installed program).
+// folder is not the user's to write (an installed program) or its drive is not
+// ready. A program that lives in its own folder there has one place only.
 
 #include <optional>
 #include <string>
@@ -12,13 +13,38 @@
 
 namespace {
 
-// The folder as the host names it, for the user to look at.
-std::string HostFolder(const FileSystem& files, const std::string& folder) {
+// The folder's host path; nothing when its drive is not ready.
+std::optional<std::string> ReadyHostPath(const FileSystem& files, const std::string& folder) {
   try {
     return files.ToHostPath(folder);
   } catch (const RuntimeError&) {
-    return folder;
+    return std::nullopt;
   }
+}
+
+// The folder as the host names it, for the user to look at.
+std::string HostFolder(const FileSystem& files, const std::string& folder) {
+  return ReadyHostPath(files, folder).value_or(folder);
+}
+
+// Whether both paths name one folder, links followed. A folder that cannot be
+// resolved is the same only when it is spelled the same.
+bool SameFolder(const FileSystem& files, const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::optional<std::string> first_path = ReadyHostPath(files, first);
+  const std::optional<std::string> second_path = ReadyHostPath(files, second);
+  if (!first_path || !second_path) return false;
+  const FileTree& tree = files.Host().tree;
+  const std::optional<std::string> real = tree.RealPath(*first_path);
+  return real && real == tree.RealPath(*second_path);
+}
+
+// The user's folder as a place apart from the program's; nothing when there is
+// none or when the program itself lives in it.
+std::optional<std::string> SecondFolder(const FileSystem& files, const SettingsPlaces& places) {
+  if (places.user_folder && SameFolder(files, places.program_folder, *places.user_folder))
+    return std::nullopt;
+  return places.user_folder;
 }
 
 }  // namespace
@@ -46,18 +72,21 @@
 std::string SettingsFolderToWrite(const FileSystem& files, const SettingsPlaces& places,
                                   const std::optional<std::string>& read_from) {
   if (read_from) return *read_from;
+  const std::optional<std::string> user_folder = SecondFolder(files, places);
+  if (!user_folder) return places.program_folder;
   const FileReplacer& replacer = files.Host().replacer;
-  if (!places.user_folder || replacer.CanCreateFilesIn(files.ToHostPath(places.program_folder)))
-    return places.program_folder;
+  const std::optional<std::string> program_path = ReadyHostPath(files, places.program_folder);
+  if (program_path && replacer.CanCreateFilesIn(*program_path)) return places.program_folder;
   // A folder that cannot be made is reported by the write into it.
-  replacer.MakeFolders(files.ToHostPath(*places.user_folder));
-  return *places.user_folder;
+  replacer.MakeFolders(files.ToHostPath(*user_folder));
+  return *user_folder;
 }
 
 std::string MissingSettingsNote(const FileSystem& files, const SettingsPlaces& places) {
   std::string note = std::string("aucun fichier ") + kSettingsFileName + " dans " +
                      HostFolder(files, places.program_folder);
-  if (places.user_folder) note += " ni dans " + HostFolder(files, *places.user_folder);
+  if (const std::optional<std::string> user_folder = SecondFolder(files, places))
+    note += " ni dans " + HostFolder(files, *user_folder);
   return note;
 }
 
